The status icon tests spell out the same steps by hand in several places. Two helpers walk a rectangle of pixels with identical loops and differ only in the condition they count by. The icon is rendered to a pixmap through the same call chain wherever a picture is needed. The check that the icon's words and its tooltip agree is also written out each time, and it leaves out the tooltip after the menu opens. Each of these steps should exist once, every present check should keep its strictness, and the tooltip should also be checked after the menu opens.

The clearest repetition is between `opaque` and `standingOut`. Both start a counter at zero, run `y` from `r.top()` to `r.bottom()` and `x` from `r.left()` to `r.right()`, add the result of a comparison and return the sum. Only the comparison differs: `opaque` asks whether the alpha is above 128, and `standingOut` asks whether the lightness differs from the panel's by at least `by`. The loop bounds are easy to get wrong, because `QRect::right()` and `QRect::bottom()` are inclusive, so I want them written in one place.

I move the loop into a small template, `countPixels`, which takes the image, the rectangle and a predicate on a `QColor`. `opaque` and `standingOut` keep their names, parameters and return types, and each becomes a single return statement. The tests that call them therefore need no change, and they still read in terms of what is being looked for rather than how pixels are visited. A template parameter for the predicate is enough here, since `std::function` would add a header and an indirect call per pixel without making anything clearer.

One detail needs care. `opaque` reads `qAlpha(img.pixel(x, y))`, while `standingOut` reads `img.pixelColor(x, y)`. A shared loop has to settle on one of them, and `pixelColor` is the one that serves both, because `luma` takes a `QColor`. For `opaque` the predicate becomes `c.alpha() > 128`. `QColor` stores alpha with 16 bits, but an 8-bit alpha widened to 16 bits comes back unchanged from `alpha()`, so the threshold falls in the same place.

Some values make this concrete. A pixel with alpha 129 adds one to the count under the present `opaque`, and a pixel with alpha 128 adds nothing; the new predicate gives the same two answers. For the square tray cell, `QRect(0, 0, 22, 3)` covers columns 0 to 21 and rows 0 to 2, which is 66 pixels, both before and after. The expected count there stays 0. In `standingOut`, a white pixel on a black panel has a lightness difference of about 1, so it counts for a `by` of 0.3, while a black pixel on that panel differs by 0 and does not. The comparison itself is carried over as it stands, including the `>=`.

The second repetition is the rendering. The chain `status::icon(...).pixmap(QSize(...), ...)` appears for the plain picture, for the one with the dot, for the square cell and inside `onPanel`. I give it one helper, `picture`, with the slow flag, the look, the size and a pixel ratio that defaults to 1. The two calls in the scale loop pass `dpr` explicitly, and the two 22 by 22 calls rely on the default, which matches the literal 1 they pass today. At a ratio of 2, asking for `QSize(24, 16)` must still yield 48 by 32 device pixels, and the existing `ASSERT_EQ` on `plain.size()` keeps pinning that down.

`picture` returns a `QPixmap` rather than a `QImage`. Returning an image would save a `toImage()` call or two, but the scale test inspects `size()` and `devicePixelRatio()` on the pixmap itself, and `onPanel` hands a pixmap to `drawPixmap`. Converting inside the helper would change what those places examine or paint, so the conversion stays with the code that needs it.

The third repetition is in `FollowsThePortsAfterRefreshAndMenu`. It compares `iconText()` and the tooltip after launch and again after the refresh at one second, but after `aboutToShow` it compares only `iconText()`. A tooltip left on the slow text when the menu refreshes the icon would pass unnoticed. This is the usual cost of writing a pair of checks by hand, so I put the pair into `expectText` and call it at all three moments.

The extra tooltip check should hold with the program as it stands. `Delegate` documents `iconText()` as what the icon says in words, meaning the tooltip and the accessible name, and the two earlier moments already require both to agree. I infer that the path taken when the menu opens probably updates them together, as the periodic refresh does. With a slow disk on port 1 followed by an idle port, the last step currently requires only that `iconText()` is "Plugscope", and afterwards it requires the same of the tooltip.

Moving expectations into a function has a drawback: a failure is reported at the helper's line, and both the first and the last call expect "Plugscope". I therefore pass a short `when` text and stream it into both messages, so that a failure still tells which moment it belongs to. `expectText` is a free function taking a `const Delegate&`, which lets `Icon` remain a plain alias of `App` and avoids introducing another fixture type at global scope.

No new include is needed, since `QPixmap`, `QImage` and `QSystemTrayIcon` are already in use. The helpers sit in unnamed namespaces, so they cannot clash with names in other test sources. Nothing in the program changes, and the existing thresholds, sizes and expected strings in these tests stay as they are. The suite itself is the check on this work: every present expectation must still pass, together with the added tooltip comparison.

@@ -21,12 +21,21 @@
 const std::string slowText() {
     return german() ? "Plugscope: langsame Verbindung" : "Plugscope: slow connection";
 }
-int opaque(const QImage& img, QRect r) {
+// The icon as drawn for `size` logical pixels at pixel ratio `dpr`.
+QPixmap picture(bool slow, const status::Look& look, QSize size, qreal dpr = 1) {
+    return status::icon(slow, look).pixmap(size, dpr);
+}
+// The number of pixels in `r` whose colour satisfies `wanted`.
+template <typename Wanted>
+int countPixels(const QImage& img, QRect r, Wanted wanted) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 128;
+            n += wanted(img.pixelColor(x, y));
     return n;
+}
+int opaque(const QImage& img, QRect r) {
+    return countPixels(img, r, [](QColor c) { return c.alpha() > 128; });
 }
 } // namespace
 
@@ -42,8 +51,8 @@
 TEST(StatusIcon, DrawnAtEveryScaleInTheGivenColourWithTheDotOnlyWhenSlow) {
     const status::Look red{Qt::red, Qt::transparent, Qt::blue};
     for (const qreal dpr : {1.0, 2.0, 3.0}) {
-        const QPixmap plain = status::icon(false, red).pixmap(QSize(24, 16), dpr);
-        const QPixmap dot = status::icon(true, red).pixmap(QSize(24, 16), dpr);
+        const QPixmap plain = picture(false, red, QSize(24, 16), dpr);
+        const QPixmap dot = picture(true, red, QSize(24, 16), dpr);
         ASSERT_EQ(plain.size(), QSize(24, 16) * dpr) << dpr; // device pixels, not upscaled
         EXPECT_EQ(plain.devicePixelRatio(), dpr);
         const QImage a = plain.toImage(), b = dot.toImage();
@@ -60,7 +69,7 @@
         EXPECT_EQ(qAlpha(a.pixel(int(3 * dpr), int(8 * dpr))), 0);
     }
     // In a square tray cell the picture keeps its proportions.
-    const QImage sq = status::icon(false, red).pixmap(QSize(22, 22), 1).toImage();
+    const QImage sq = picture(false, red, QSize(22, 22)).toImage();
     EXPECT_EQ(opaque(sq, QRect(0, 0, 22, 3)), 0);
 }
 
@@ -70,7 +79,7 @@
     QImage img(22, 22, QImage::Format_ARGB32);
     img.fill(panel);
     QPainter p(&img);
-    p.drawPixmap(0, 0, status::icon(slow, look).pixmap(QSize(22, 22), 1));
+    p.drawPixmap(0, 0, picture(slow, look, QSize(22, 22)));
     return img;
 }
 double luma(QColor c) {
@@ -78,11 +87,7 @@
 }
 // Pixels that stand out from the panel by at least `by` in lightness.
 int standingOut(const QImage& img, QColor panel, QRect r, double by) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += std::abs(luma(img.pixelColor(x, y)) - luma(panel)) >= by;
-    return n;
+    return countPixels(img, r, [&](QColor c) { return std::abs(luma(c) - luma(panel)) >= by; });
 }
 } // namespace
 
@@ -153,16 +158,22 @@
 
 using Icon = App;
 
+namespace {
+// The icon's words and its tooltip are both `text`; `when` names the moment.
+void expectText(const Delegate& d, const std::string& text, const char* when) {
+    EXPECT_EQ(d.iconText(), text) << when;
+    EXPECT_EQ(d.item->toolTip().toStdString(), text) << when;
+}
+} // namespace
+
 TEST_F(Icon, FollowsThePortsAfterRefreshAndMenu) {
     changes.opens = false; // the 1 s refresh sees the change
     launch({PortState(1)});
-    EXPECT_EQ(d->iconText(), "Plugscope");
-    EXPECT_EQ(d->item->toolTip().toStdString(), "Plugscope");
+    expectText(*d, "Plugscope", "after launch");
     scan.ports = {slowDisk(1)};
     at(1);
-    EXPECT_EQ(d->iconText(), slowText());
-    EXPECT_EQ(d->item->toolTip().toStdString(), slowText());
+    expectText(*d, slowText(), "after the refresh");
     scan.ports = {PortState(1)};
     emit d->menu()->aboutToShow();
-    EXPECT_EQ(d->iconText(), "Plugscope");
+    expectText(*d, "Plugscope", "after the menu opened");
 }
